The CVecteur tests leave a good part of the class unchecked. Nothing pins down setting a segment from an origin with a displacement or from its own two ends, its length, its midpoint, or moving, turning and scaling it in place. For line crossings, the codes for "this segment only" and "neither" are missing, and so is the effect of the tolerance. A failed overlap is not shown to leave the caller's result alone, and the compound operators and != have no case. Please cover these with hand-worked coordinates, so that a regression in them fails a test.

The suite checks CVecteur with small segments and numbers worked out by hand, but several public members have no expected value at all. The gap is widest among the members that change a segment in place: s_coord_vect with a displacement, translation, rotation, echelle and the compound operators. A sign error or a forgotten end in one of these would pass the suite today. This matters because programs build on the class as a segment, as a free vector and as an infinite line, so a wrong end spreads quietly.

I keep to what the class declares about itself, and I do not probe behaviour that it leaves open. The declaration says, for example, that rotation returns the distance from the centre to the new origin, so I can state that number. It says nothing about what translation returns on a segment, so I check only the coordinates there. A test that fixes an unstated result would turn an accident into a contract.

The existing style compares both ends through ExpectVecteur, which also catches a reversed segment. That suits most of the new cases. Length and direction are a different pair of facts, and they are checked together in several places, so I add one small helper, ExpectPolaire, beside the others. It uses a tolerance of 1e-9 because the angle is in degrees and can reach 315, where 1e-12 would be needlessly tight. The opening comment speaks of two helpers, so it has to say three.

The setters come first. An origin of (1,2) with a displacement of (3,-4) must end at (4,-2), which separates a displacement from an absolute end point: reading (3,-4) as the end itself would fail. The polar form from the same origin, with length 2 and angle 30 degrees, must end at (1 + sqrt(3), 3), because the cosine gives sqrt(3)/2 and the sine gives 1/2.

The most delicate setter is the call that passes the segment's own ext and org in order to reverse it. The class promises that this is safe. Take the segment from (1,2) to (4,-2). A careless implementation that copies ext into org and then copies org into ext collapses both ends to (4,-2). Today no check would notice. With the new case, the expected result is (4,-2) to (1,2), so the collapsed segment fails on ext.

For length and direction I start every segment at (3,2) and not at (0,0). An implementation that used ext alone instead of ext minus org would pass with segments from the origin and fail here. The four diagonals give 45, 135, 225 and 315 degrees with length sqrt(2), and the four axis directions give 0, 90, 180 and 270 with length 2. The direction (-1,-1) is also checked in range 1, where it must stay at 225.

Translation gets two cases that undo each other. The move from (10,10) to (12,9) is (2,-1), so the segment (1,1) to (3,4) becomes (3,0) to (5,3). The segment from (7,7) to (5,8) has direction (-2,1), and translating by it brings the first coordinates back. Neither argument starts at (0,0), so using a raw position in place of a difference cannot pass.

Rotation needs a centre that is neither the plane origin nor an end, and ends at unequal distances from that centre. With centre (1,1) and the segment (2,1) to (4,1), the two distances are 1 and 3, so the returned value of 1 identifies org. A positive quarter turn gives (1,2) to (1,4), and a further -180 degrees gives (1,0) to (1,-2). A separate case turns a segment about its own org, where the returned distance is 0 and only ext moves.

Scaling about (1,1) by 2 takes (3,1) to (5,1) and (5,3) to (9,5). The length doubles from 2 sqrt(2) to 4 sqrt(2) while the direction stays at 45 degrees, and a ratio of 0.5 then restores the start. I leave out negative and zero ratios, because nothing in the class's own description singles them out. The midpoint is a one-line fact, and I check it for both senses of the same segment.

Donne_Intersection documents four non-zero codes, and its segment 1 is the one on which Intersection is called. I use the diagonals that cross at (1,1) and shorten one or both of them. A short partner gives 1 and two short segments give -1, and the point must still be (1,1), since it belongs to the lines. Having both codes matters because the existing cases reach only 3, 2 and 0.

The tolerance in that call also deserves a case. A segment from (0,0) to (0.999,0.999) stops about 0.0014 short of the crossing. With a tolerance of 0.01 the crossing counts as on it, so the code is 3, and with 1e-6 the code is 2. I choose 1e-6 because it is far below the 0.0014 gap, so the expectation does not sit near a threshold.

VecteurIntersection promises to leave its result untouched when there is no overlap. I fill the result with (7,8) to (9,10) and try a partner beyond the end, a parallel one, a crossing one, and one that only touches while the point flag is 0. After each refusal the four coordinates are compared with tolerance 0.0. A final success from (4,0) to (12,0) must then give (4,0) to (10,0), which shows that the variable is really the one being written.

The operators carry a trap worth fixing in a test: + changes its left operand but returns a copy. So in a + b + b the first + moves a, while the second moves only the temporary. Starting from (1,1) to (2,1) with b of direction (0,2), a ends at (2,3) and the result at (2,5). If someone returned a reference instead, a would also reach (2,5) and the case would fail. The *= case uses a non-zero org, so scaling ext alone would fail, and != is checked on the same 1e-10 difference that already makes two segments unequal.

I place each group next to the tests on the same subject and keep the archive test last, as the opening comment says it is. The existing expectations stay as they are, and no library code has to change. The comparisons that use tolerance 0.0 involve only small integers, whose sums and doublings are exact in double. Anything that passes through a sine, a cosine or a square root keeps a non-zero tolerance.

@@ -1,8 +1,8 @@
 /*
  * Exercises CVecteur, a segment from org to ext, by building small segments with easy coordinates
- * and checking each geometric result against numbers worked out by hand. The two helpers compare a
- * point or both ends of a segment within a tolerance, so each test reads as the expected
- * coordinates. Tolerances matter throughout: several tests place inputs just either side of the
+ * and checking each geometric result against numbers worked out by hand. The three helpers compare
+ * a point, both ends of a segment, or its length and direction within a tolerance, so each test
+ * reads as the expected values. Tolerances matter throughout: several tests place inputs just either side of the
  * 1e-9 or 1e-10 thresholds that the class snaps or compares against. The last test checks that the
  * archive round trip restores the four doubles.
  */
@@ -38,6 +38,13 @@
     ExpectPoint(v.ext, x2, y2, tol);
 }
 
+// Checks the length and then the direction in degrees, in the range [0, 360).
+void ExpectPolaire(const CVecteur& v, double longueur, double angle, double tol = 1e-9)
+{
+    EXPECT_NEAR(v.longueur(), longueur, tol);
+    EXPECT_NEAR(v.angle_d(0), angle, tol);
+}
+
 } // namespace
 
 // Device points are divided by the scale without a Y flip; a null scale gives (0,0).
@@ -46,6 +53,37 @@
     // Worked: (4,-6)/2 = (2,-3) and (10,2)/2 = (5,1), compared exactly.
     ExpectVecteur(CVecteur(CPoint(4, -6), CPoint(10, 2), 2.0), 2, -3, 5, 1, 0.0);
     ExpectVecteur(CVecteur(CPoint(4, -6), CPoint(10, 2), 1e-10), 0, 0, 0, 0, 0.0);
+}
+
+TEST(CVecteur, SettersReplaceBothEnds)
+{
+    CVecteur v;
+    // An origin and a displacement: (1,2) + (3,-4) = (4,-2).
+    v.s_coord_vect(CPointD(1, 2), 3.0, -4.0);
+    ExpectVecteur(v, 1, 2, 4, -2, 0.0);
+    // Its own ends in the other order reverse the segment instead of collapsing it.
+    v.s_coord_vect(v.ext, v.org);
+    ExpectVecteur(v, 4, -2, 1, 2, 0.0);
+    // An origin, a length and an angle: 2 * (cos 30, sin 30) = (sqrt(3), 1).
+    v.s_coord_cart(CPointD(1, 2), 2.0, 30.0);
+    ExpectVecteur(v, 1, 2, 1 + std::sqrt(3.0), 3);
+    ExpectPolaire(v, 2.0, 30.0);
+}
+
+TEST(CVecteur, LengthAndDirectionAllRound)
+{
+    // Every segment starts at (3,2), so using ext alone instead of ext - org would fail.
+    const double diagonale = std::sqrt(2.0);
+    ExpectPolaire(CVecteur(3, 2, 4, 3), diagonale, 45.0);
+    ExpectPolaire(CVecteur(3, 2, 2, 3), diagonale, 135.0);
+    ExpectPolaire(CVecteur(3, 2, 2, 1), diagonale, 225.0);
+    ExpectPolaire(CVecteur(3, 2, 4, 1), diagonale, 315.0);
+    ExpectPolaire(CVecteur(3, 2, 5, 2), 2.0, 0.0);
+    ExpectPolaire(CVecteur(3, 2, 3, 4), 2.0, 90.0);
+    ExpectPolaire(CVecteur(3, 2, 1, 2), 2.0, 180.0);
+    ExpectPolaire(CVecteur(3, 2, 3, 0), 2.0, 270.0);
+    // Range 1 leaves the third quadrant positive.
+    EXPECT_NEAR(CVecteur(3, 2, 2, 1).angle_d(1), 225.0, 1e-9);
 }
 
 TEST(CVecteur, DirectionAnglesInBothRanges)
@@ -86,6 +124,51 @@
     ExpectPoint(c.org, 0, -1, 1e-15);
     ExpectPoint(c.ext, 2, -1, 1e-15);
     ExpectPoint(image, -1, 1, 1e-15);
+}
+
+TEST(CVecteur, TranslationCarriesBothEnds)
+{
+    CVecteur v(1, 1, 3, 4);
+    // From (10,10) to (12,9) is a move of (2,-1).
+    v.translation(CPointD(10, 10), CPointD(12, 9));
+    ExpectVecteur(v, 3, 0, 5, 3);
+    // Only the direction (-2,1) of the argument counts, not where it lies; it undoes the move.
+    v.translation(CVecteur(7, 7, 5, 8));
+    ExpectVecteur(v, 1, 1, 3, 4);
+}
+
+TEST(CVecteur, RotationTurnsBothEndsAndReturnsTheDistanceToOrg)
+{
+    const CPointD centre(1, 1);
+    CVecteur v(2, 1, 4, 1);
+    // The ends are 1 and 3 away from the centre: the answer is the distance of org. A quarter turn
+    // counterclockwise takes the offsets (1,0) and (3,0) to (0,1) and (0,3).
+    EXPECT_NEAR(v.rotation(centre, 90.0), 1.0, 1e-12);
+    ExpectVecteur(v, 1, 2, 1, 4);
+    // A half turn then takes them to (0,-1) and (0,-3).
+    EXPECT_NEAR(v.rotation(centre, -180.0), 1.0, 1e-12);
+    ExpectVecteur(v, 1, 0, 1, -2);
+    ExpectPolaire(v, 2.0, 270.0);
+    // About its own org the segment pivots: only ext moves.
+    CVecteur w(2, 1, 4, 1);
+    EXPECT_NEAR(w.rotation(CPointD(2, 1), 90.0), 0.0, 1e-12);
+    ExpectVecteur(w, 2, 1, 2, 3);
+}
+
+TEST(CVecteur, ScalingAboutACentreAndMidpoint)
+{
+    const CPointD centre(1, 1);
+    CVecteur v(3, 1, 5, 3);
+    // The offsets (2,0) and (4,2) double to (4,0) and (8,4); the direction stays at 45 degrees.
+    v.echelle(centre, 2.0);
+    ExpectVecteur(v, 5, 1, 9, 5);
+    ExpectPolaire(v, 4 * std::sqrt(2.0), 45.0);
+    v.echelle(centre, 0.5);
+    ExpectVecteur(v, 3, 1, 5, 3);
+
+    // The midpoint does not depend on the sense of the segment.
+    ExpectPoint(CVecteur(1, 2, 5, -4).PointCentre(), 3, -1);
+    ExpectPoint(CVecteur(5, -4, 1, 2).PointCentre(), 3, -1);
 }
 
 TEST(CVecteur, CrossingsWithHorizontalAndVerticalLines)
@@ -241,6 +324,24 @@
     ExpectPoint(CVecteur(0, 0, 2, 2).Intersection(CVecteur(0, 2, 2, 0), 1e-10, nullptr), 1, 1);
 }
 
+TEST(CVecteur, IntersectionCodesAndTolerance)
+{
+    int code = 99;
+    const CVecteur court(0, 2, 0.5, 1.5);
+    // The lines still cross at (1,1), which the short partner does not reach: code 1 when this
+    // segment alone holds the point, -1 when neither does.
+    ExpectPoint(CVecteur(0, 0, 2, 2).Intersection(court, 1e-10, &code), 1, 1);
+    EXPECT_EQ(code, 1);
+    ExpectPoint(CVecteur(0, 0, 0.5, 0.5).Intersection(court, 1e-10, &code), 1, 1);
+    EXPECT_EQ(code, -1);
+    // This one stops 0.001 * sqrt(2) short of the crossing: on it with 0.01, off it with 1e-6.
+    const CVecteur presque(0, 0, 0.999, 0.999);
+    ExpectPoint(presque.Intersection(CVecteur(0, 2, 2, 0), 0.01, &code), 1, 1);
+    EXPECT_EQ(code, 3);
+    ExpectPoint(presque.Intersection(CVecteur(0, 2, 2, 0), 1e-6, &code), 1, 1);
+    EXPECT_EQ(code, 2);
+}
+
 TEST(CVecteur, OverlapOfCollinearSegments)
 {
     const CVecteur v(0, 0, 10, 0);
@@ -274,6 +375,23 @@
     EXPECT_EQ(v.VecteurIntersection(penche, &r, 0, 0.005, 0.001, 0.01), 0);
 }
 
+TEST(CVecteur, FailedOverlapLeavesTheResultAlone)
+{
+    const CVecteur v(0, 0, 10, 0);
+    CVecteur r(7, 8, 9, 10);
+    // Beyond the end, parallel, crossing, and touching with the point flag at 0.
+    const CVecteur refuses[] = {CVecteur(11, 0, 20, 0), CVecteur(0, 1, 10, 1),
+                                CVecteur(5, -1, 5, 1), CVecteur(10, 0, 20, 0)};
+    for (const CVecteur& w : refuses)
+    {
+        EXPECT_EQ(v.VecteurIntersection(w, &r, 0), 0);
+        ExpectVecteur(r, 7, 8, 9, 10, 0.0);
+    }
+    // A success then replaces all four coordinates.
+    EXPECT_EQ(v.VecteurIntersection(CVecteur(4, 0, 12, 0), &r, 0), 1);
+    ExpectVecteur(r, 4, 0, 10, 0);
+}
+
 TEST(CVecteur, UnionOfNearlyCollinearSegments)
 {
     const CVecteur v(0, 0, 10, 0);
@@ -328,6 +446,30 @@
     EXPECT_EQ(CVecteur(0, 0, 1, 1).Identique(CVecteur(0, 0.5, 1, 1.5), 0.4999), 0);
 }
 
+TEST(CVecteur, CompoundOperatorsReturnACopy)
+{
+    CVecteur a(1, 1, 2, 1);
+    const CVecteur b(5, 5, 5, 7); // direction (0, 2)
+    const CVecteur c = (a += b);
+    ExpectVecteur(a, 1, 1, 2, 3, 0.0);
+    ExpectVecteur(c, 1, 1, 2, 3, 0.0);
+    const CVecteur d = (a -= b);
+    ExpectVecteur(a, 1, 1, 2, 1, 0.0);
+    ExpectVecteur(d, 1, 1, 2, 1, 0.0);
+    // In a chain the second + works on the copy that the first returned, so a moves only once.
+    const CVecteur e = a + b + b;
+    ExpectVecteur(a, 1, 1, 2, 3, 0.0);
+    ExpectVecteur(e, 1, 1, 2, 5, 0.0);
+
+    // *= multiplies org as well as ext.
+    CVecteur k(1, -2, 3, 4);
+    const CVecteur m = (k *= 2.0);
+    ExpectVecteur(k, 2, -4, 6, 8, 0.0);
+    ExpectVecteur(m, 2, -4, 6, 8, 0.0);
+    EXPECT_FALSE(k != m);
+    EXPECT_TRUE(CVecteur(0, 0, 0, 0) != CVecteur(0, 0, 0, 1e-10));
+}
+
 TEST(CVecteur, SerializeWritesFourDoublesOrgFirst)
 {
     CVecteur v(1, 2, 3, 4);
